A reading in g_PlayInfo can carry values that belong to an earlier set of cards. Recognising a play fills in just the fields that the play uses, so the remaining represented ranks and card ranks keep whatever the row held before. A play without wild cards can then appear to have some, and the same cards give different rows depending on what was raised earlier. Every recorded reading should hold 0 in each field it does not use, and a sequence attempt that fails should leave nothing in the table. Return values, the number and order of readings, and the fields in use must stay as they are.

A row of g_PlayInfo has a fixed layout: the type in field 0, the represented ranks of the wild cards in fields 1 to 5, and the card ranks from field 6 on. A small play needs just a few of these fields. The present code writes those few directly into the shared table and leaves the others alone, and that is where the problem starts.

In AnalysePlay, first is a reference to g_PlayInfo[0], and the four-card case takes a reference to the row at g_nPlayInfoCount. Record then sets the type in that row and raises the count. Neither these branches nor Record resets the row, so a field that the current play does not use still holds the value that some earlier analysis put there.

A pair followed by a single shows it. Suppose a lead of a natural 5 and one wild card is analysed first. Row 0 gets type 2, represented rank 5 in field 1, and 5 in fields 6 and 7. Then a lead of a single 9 is analysed. The present lines write 9 to field 6 and type 1 to field 0, and nothing else. Row 0 now describes a single 9 that still has a wild card standing for 5 and a second card of rank 5.

The type does not have to change for this to happen. A lead of 6, 9 and two wild cards records two readings of type 7, and the first has 6 in fields 1 and 2. If three 7s and a king are analysed next, row 0 correctly gets 7, 7, 7, 13 in fields 6 to 9 and type 7 again, but fields 1 and 2 still hold 6. Nothing in the row itself says that those two represented ranks are stale.

The callers I know of that check a selection compare the result with PlayNone, and the result is not affected. Code that goes on to use the rows probably limits itself by the number of cards and wild cards it already has, which would hide the leftovers, but that still has to be checked. Even so, I don't want the meaning of a row to depend on a count kept elsewhere, or on the order in which sets were analysed.

MatchSequence has the same habit in a stronger form. It takes a reference to the next free row before it knows whether a start rank works, and its comment says that a failed start leaves its fields there for the next start to overwrite. For 3, 4, 5, 6, 8 as a straight without wild cards, the start at 3 writes 3, 4, 5, 6 into the table before it fails on the missing 7. That row is not counted, yet it has been changed by a play that does not exist.

The obvious small remedy is to clear the whole table at the beginning of AnalysePlay. That covers its own readings, but MatchSequence is also called on its own, where no such clearing would take place, and failed starts would still scribble on the free row. Clearing the row inside Record is no option either, because by then the fields of the new reading are already in it.

So I separate composing a reading from storing it. A reading is built in a local PlayReading that starts as all zeros, and the table receives it in one assignment of the whole row. Append does that assignment, sets the type and raises the count. Record calls Append and then sets the result. MatchSequence needs just Append, since it reports through its bool. Zero is a safe value for an unused field, because the lowest rank is 3 and so 0 can never be mistaken for one.

Singles, pairs, triples and fours all have the same shape: some number of cards of one rank, of which a few may be wild and stand for that same rank. OfOneRank builds exactly that from the card count, the wild count and the rank. With it the references into the table disappear from these branches, so none of them can forget to reset a field. The single passes 0 wild cards, the natural pair 0 and the mixed pair 1, while the triple and the four pass c[kWild].

The triple with one single needs more care. Today there are three branches for 0, 1 and 2 wild cards, and three wild cards deliberately record nothing, because the four of a kind at the natural card's rank takes the set. OfOneRank already fills the right number of represented ranks, so the three branches become one, and the case of three wild cards has to move into the condition as c[kWild] < 3. Without that test, three wild cards and an 8 would wrongly produce a triple of 3 with a single 8.

The branch for one wild card also leaves the loop with a break, and I can drop it. With one wild card this branch needs exactly two natural cards of rank r, so the third natural card has another rank and a count of 1. That rank reaches a sum of 2, which matches neither condition, so going on through the remaining ranks records nothing more. For the same reason there is exactly one natural card of another rank whenever this branch records, so the remark about taking the last one in the given order no longer says anything useful.

In MatchSequence the local row is created anew for each start rank. The start that fails on 3, 4, 5, 6, 8 now fills a local array that is thrown away, and g_PlayInfo is untouched. A start that works goes through Append, after which the check against kPlayInfoRows runs as before, so the tenth reading still ends the search with false. The cost is one array of 22 integers zeroed per start and one copied per reading, which is small next to the counting around it.

With the new lines, the 9 after the pair gives type 1 in field 0, 9 in field 6, and 0 in every other field. Three 7s and a king give type 7, then 7, 7, 7, 13 in fields 6 to 9, with fields 1 to 5 all 0. The lead of 6, 9 and two wild cards still gives its two readings in the same order, 6, 6, 6, 9 and then 9, 9, 9, 6, with fields 1 and 2 set to 6 and to 9 respectively.

A test should fill g_PlayInfo with a nonzero value that is no rank, analyse one set for each kind of play, and compare whole rows rather than just the fields in use. A second test should call MatchSequence on a set that cannot work and require that the table is unchanged. Three wild cards with one natural card deserve a case of their own, expecting a single reading of type 9, because that rule now rests on the condition instead of on a missing branch.

@@ -59,11 +59,30 @@
         row[first + i] = rank;
 }
 
-// Counts a reading into the table: it becomes the result of the analysis.
-void Record(int type, int &result)
-{
-    g_PlayInfo[g_nPlayInfoCount][kReadingType] = type;
+// A reading of `count` cards of one rank, `wilds` of them wild cards standing for that rank.
+// The fields it does not use hold 0.
+PlayReading OfOneRank(int count, int wilds, int rank)
+{
+    PlayReading reading{};
+    Fill(reading, kReadingCards, count, rank);
+    Fill(reading, kReadingWilds, wilds, rank);
+    return reading;
+}
+
+// Stores a finished reading in the next free row and counts it. The row is replaced as a whole,
+// so nothing of an earlier reading stays in the fields this one does not use.
+void Append(int type, const PlayReading &reading)
+{
+    PlayReading &row = g_PlayInfo[g_nPlayInfoCount];
+    row = reading;
+    row[kReadingType] = type;
     ++g_nPlayInfoCount;
+}
+
+// Appends a reading to the table: it becomes the result of the analysis.
+void Record(int type, const PlayReading &reading, int &result)
+{
+    Append(type, reading);
     result = type;
 }
 
@@ -109,8 +128,8 @@
 
     bool noted = false;
     for (int s = kRankLowest; s <= topRank - units + 1; ++s) {
-        // A start that fails leaves its fields in this row for the next start to overwrite.
-        PlayReading &row = g_PlayInfo[g_nPlayInfoCount];
+        // Composed outside the table: a start that fails leaves nothing behind in g_PlayInfo.
+        PlayReading row{};
         const RankCounters saved = c;
         int w = 0; // wild cards used so far
         int f = 0; // card fields written so far
@@ -167,8 +186,7 @@
             }
         }
         if (ok) {
-            row[kReadingType] = type;
-            ++g_nPlayInfoCount;
+            Append(type, row);
             if (g_nPlayInfoCount == kPlayInfoRows)
                 return false; // c is already restored
             noted = true;
@@ -206,15 +224,13 @@
         return PlayNone;
 
     int result = PlayNone;
-    PlayReading &first = g_PlayInfo[0];
 
     switch (n) {
     case 1:
         if (lastType == PlayNone || lastType == PlaySingle) {
             if (c[kWild] == 1)
                 return PlayNone; // a wild card is never played alone
-            first[kReadingCards] = CardRank(cards[0]);
-            Record(PlaySingle, result);
+            Record(PlaySingle, OfOneRank(1, 0, CardRank(cards[0])), result);
             return result;
         }
         break;
@@ -225,8 +241,7 @@
         if (lastType == PlayNone || lastType == PlayPair) {
             if (c[kWild] == 0) {
                 if (CardRank(cards[0]) == CardRank(cards[1])) {
-                    Fill(first, kReadingCards, 2, CardRank(cards[0]));
-                    Record(PlayPair, result);
+                    Record(PlayPair, OfOneRank(2, 0, CardRank(cards[0])), result);
                     return result;
                 }
             } else {
@@ -235,9 +250,7 @@
                 const CardValue natural = IsWildCard(cards[0]) ? cards[1] : cards[0];
                 const int r = CardRank(natural);
                 if (r <= kRankTwo) {
-                    first[kReadingWilds] = r;
-                    Fill(first, kReadingCards, 2, r);
-                    Record(PlayPair, result);
+                    Record(PlayPair, OfOneRank(2, 1, r), result);
                     return result;
                 }
             }
@@ -249,9 +262,8 @@
             return PlayNone;
         for (int r = kRankLowest; r <= kRankTwo; ++r) {
             if (c[r] + c[kWild] == 3) {
-                Fill(first, kReadingCards, 3, r);
-                Fill(first, kReadingWilds, c[kWild], r);
-                Record(r <= kRankTen ? PlayTriple : PlayHighTriple, result);
+                Record(r <= kRankTen ? PlayTriple : PlayHighTriple, OfOneRank(3, c[kWild], r),
+                       result);
                 return result;
             }
         }
@@ -261,32 +273,19 @@
         if (c[kWild] == 4)
             return PlayNone;
         for (int r = kRankLowest; r <= kRankTwo; ++r) {
-            PlayReading &row = g_PlayInfo[g_nPlayInfoCount];
             if (c[r] + c[kWild] == 4) {
-                Fill(row, kReadingCards, 4, r);
-                Fill(row, kReadingWilds, c[kWild], r);
-                Record(PlayFour, result);
+                Record(PlayFour, OfOneRank(4, c[kWild], r), result);
                 break;
             }
-            if (r <= kRankTen && c[r] + c[kWild] == 3) {
-                // A triple of r with one single: the natural card of another rank (the last
-                // one in the given order).
-                Fill(row, kReadingCards, 3, r);
+            // Three wild cards: the four of a kind at the natural card's rank takes the set.
+            if (r <= kRankTen && c[kWild] < 3 && c[r] + c[kWild] == 3) {
+                // A triple of r with one single: the one natural card of another rank.
+                PlayReading reading = OfOneRank(3, c[kWild], r);
                 for (int i = 0; i < n; ++i) {
                     if (!IsWildCard(cards[i]) && CardRank(cards[i]) != r)
-                        row[kReadingCards + 3] = CardRank(cards[i]);
-                }
-                if (c[kWild] == 0) {
-                    Record(PlayTriplesSingles, result);
-                } else if (c[kWild] == 1) {
-                    row[kReadingWilds] = r;
-                    Record(PlayTriplesSingles, result);
-                    break;
-                } else if (c[kWild] == 2) {
-                    Fill(row, kReadingWilds, 2, r);
-                    Record(PlayTriplesSingles, result);
-                }
-                // Three wild cards: the four of a kind at the natural card's rank takes the set.
+                        reading[kReadingCards + 3] = CardRank(cards[i]);
+                }
+                Record(PlayTriplesSingles, reading, result);
             }
         }
         if (g_nPlayInfoCount > 0)
